When a dialog's drawing never matches the screen in time, DrawnOnScreen returns a null image and both pictures it compared are lost, so the failure is hard to diagnose. With QUILLON_SCREENSHOTS set, keep the last screen capture and the widget's own drawing there, named after the running test.

DrawnOnScreen captures the window's rectangle from the root window and grabs the same rectangle from the widget. It repeats this until DifferingShare is at most kSameDrawing, which is 0.01. On a time-out it returns a null QImage. That is right for callers, since one of them tests the result with isNull(), but the last capture is dropped and the grab only ever exists as a temporary inside the comparison. A missing font, a window on top and a dialog that was never painted all look the same afterwards.

I want both pictures, because the capture alone doesn't show what it was compared with. The grab therefore becomes a variable beside screen, assigned after the capture so the order of the two stays as it is. Grabbing again after the time-out would be shorter, but the widget may have repainted by then, and the saved pair would not be the one that failed. Returning the last capture instead of a null image would break the isNull() check. DrawnOnScreen is a free function without access to the fixture's case name, so I take the name from GoogleTest's current_test_info() and keep the signature unchanged.

Take a 400x300 window at scale 1, which has 120000 pixels. If 600 of them differ, the share is 0.005, and the capture is returned with no file written, both now and afterwards. If 3000 differ until the time is up, the share is 0.025 and the result is null in both versions. With the variable set, a test named Buttons/GermanOpenbox then also leaves mismatch_Buttons_GermanOpenbox_screen.png and mismatch_Buttons_GermanOpenbox_drawing.png.

The slash in a parameterised test's name has to be replaced, or it would be read as a subfolder. A capture that could not be read is a null image, for which QImage::save just returns false, so only the drawing is kept. A second time-out in the same test overwrites the first pair, which I accept because the names stay predictable. The folder has to exist already, as I don't create it. A check of this should cover a forced mismatch with the variable set and unset, and expect a null result in both cases. QUILLON_SCREENSHOTS is probably already where the fixture's SaveForLooking writes, so the mismatch_ prefix should keep the two sets of files apart.

@@ -25,6 +25,23 @@
 
 namespace formstest {
 
+namespace {
+
+// Keeps the two pictures that never matched in the QUILLON_SCREENSHOTS folder, when it is set.
+void SaveMismatch(const QImage &screen, const QImage &drawing)
+{
+    const QString folder = qEnvironmentVariable("QUILLON_SCREENSHOTS");
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (folder.isEmpty() || !test)
+        return;
+    // The name of a parameterised test holds a slash, which would be taken for a subfolder.
+    const QString name = QString::fromLatin1(test->name()).replace(QLatin1Char('/'), QLatin1Char('_'));
+    screen.save(QDir(folder).filePath(QStringLiteral("mismatch_%1_screen.png").arg(name)));
+    drawing.save(QDir(folder).filePath(QStringLiteral("mismatch_%1_drawing.png").arg(name)));
+}
+
+} // namespace
+
 std::string CaseName(const WordsCase &words)
 {
     // The display name is appended to the language name, so {{"lang3","German"}, true} gives
@@ -69,12 +86,16 @@
     // A null part stands for the whole window, in the window's own coordinates.
     const QRect inWindow = part.isNull() ? window.rect() : part;
     QImage screen;
+    QImage drawing;
     const bool drawn = PumpUntil([&] {
         screen = root.Capture(OnScreen(inWindow.translated(ScreenPlace(window).topLeft())));
+        drawing = window.grab(inWindow).toImage();
         // The screen counts as drawn when at most 1% of its pixels differ from the widget's own
         // grab of the same rectangle.
-        return testsupport::DifferingShare(screen, window.grab(inWindow).toImage()) <= kSameDrawing;
+        return testsupport::DifferingShare(screen, drawing) <= kSameDrawing;
     });
+    if (!drawn)
+        SaveMismatch(screen, drawing);
     // A time-out gives a null image rather than the last capture.
     return drawn ? screen : QImage();
 }
